The file command tests do not cover saving a program whose only unsaved change is in its table. Check that Save, and answering Save to the unsaved-changes question, write such a program to its own file without asking for a name, since that path overwrites the user's file.

A change in the program table is reported through Document.TableClean(false), while a change of the problem text or the input line goes through TextChange, which also clears ProgramSaved. An edited table therefore leaves a document that is modified while the saved flag is still true. Save should then write straight to FileName and end the modified state. The row "open, save" saves a program that has not changed since the open, so it cannot show that a save removes a star set by the table. The test of the question ends by expecting sum.lof to equal kSumFile, so it does not cover an answer of Save that rewrites the opened file.

I add one row to the existing table of events and one separate test for the question. The row fits because the events it needs are already there. The question's table probably assumes that a save goes to a new file, and its closing check requires sum.lof to stay untouched. A case that rewrites sum.lof with different content would break that check, and I do not want to loosen it.

Today the events Open and Save give a true flag and the title "T - sum.lof". With TableChange between them the expected results are the same, but now they prove that the save cleared the star. In the new test the operand in row 2 goes from "=1" to "=7", and after the answer Save the file must contain "A  =7 " followed by a line break. Changing a real cell matters here: if only the signal were sent, the bytes on disk would be the same whether or not the save happened.

The test also pins down that the question is asked once, that MayDiscardChanges returns true, that the save dialog is not opened, that FileName stays sum.lof and that Document.Modified() ends false. The test calls TableClean(false) itself, because SetCell on the grid does not reach Document here; in the application the table's undo history reports the change.

@@ -298,6 +298,10 @@
          false,
          "T - sum.lof*"},
         {"open, save", {Event::Open, Event::Save}, true, "T - sum.lof"},
+        {"open, a cell changes, save",
+         {Event::Open, Event::TableChange, Event::Save},
+         true,
+         "T - sum.lof"},
         {"open, failed open", {Event::Open, Event::FailedOpen}, true, "T - sum.lof"},
         {"open, open of a file that cannot be read",
          {Event::Open, Event::UnreadableOpen},
@@ -448,6 +452,22 @@
     EXPECT_EQ(ReadBytes(sumFile), kSumFile);
 }
 
+// A table change leaves the saved flag on, so the answer Save writes the opened file at once.
+TEST_F(FileCommandsTest, SavingAChangedTableFromTheQuestionWritesItsOwnFile) {
+    Open(sumFile);
+    machine.Comands.SetCell(kOperandCol, 2, "=7");
+    // No undo history follows the table here, so the test reports the change itself.
+    commands.Document.TableClean(false);
+    ScriptedQuestion question;
+    question.answer = SaveChangesAnswer::Save;
+    EXPECT_TRUE(commands.MayDiscardChanges(question));
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(dialogs.saveFolders.empty());
+    EXPECT_EQ(commands.FileName, sumFile);
+    EXPECT_NE(ReadBytes(sumFile).find("A  =7 \r\n"), std::string::npos);
+    EXPECT_FALSE(commands.Document.Modified());
+}
+
 TEST_F(FileCommandsTest, DefaultFolderIsExamplesUnderTheCurrentDirectory) {
     // The current directory belongs to the whole process, so it is put back as soon as the answer
     // is taken. The last check then shows that the folder is worked out at each call and not
